The fake storage tool in the obscure tests does not always print the answer that a test gives it. Percent signs and backslashes are interpreted, and an answer with a leading dash can vanish while the script still reports success. Some checks for empty text also do not show why the text is empty, so they could pass for the wrong reason. The fake tool should print its answer exactly, with such answers covered for a successful and a failing exit. The failing-tool and line-feed tests should show that the empty result has the cause they name.

The fake tool is a shell script that `FakeTool` writes. It records its arguments and its input, prints `output` and exits with `status`. The print step passes the quoted `output` to `printf` as its first argument, which is the format string. The comment above the script admits that a percent sign or a backslash would be interpreted. A test author who gives the fake tool an answer therefore gets that answer only if it contains nothing that `printf` acts on.

`ShellQuote` does not help here, because it solves a different problem. It makes the shell take the value as one literal word, and `printf` then applies its own rules to that word. With the output `a%sb%%c` and a line feed, the script prints `ab%c` today, because `%s` has no argument and `%%` becomes a single percent sign. A test that expects `a%sb%%c` from `RunRcloneObscure` would fail, although the function under test did nothing wrong.

A leading dash is worse, because it fails silently. For `-abc_DEF`, the usual shells treat the format as an option, complain on standard error and print nothing. The script then carries on to its `exit` line, so with status 0 the tool reports success with an empty answer. An obscured text can probably begin with a dash, so this is a realistic answer for the fake tool to give.

I make `'%s'` the format and pass the quoted `output` as its argument. `a%sb%%c` and `-abc_DEF` then come out unchanged, and so does a backslash followed by `t`, which becomes a tab today. The alternative is to escape percent signs and backslashes in C++ before writing the script. That would need a second layer of quoting and would still leave the leading dash to handle, while a fixed format covers all three cases. An empty `output` still prints nothing, and real line feeds in it still pass through, because `'%s'` adds nothing of its own. The comments on `FakeTool` have to change too, since they describe `output` as the format.

This deserves its own table of answers: conversions, backslashes, a leading dash and characters that a shell would act on. Each answer is sent with one line feed after it and is expected back without that line feed. The shell characters already survive today thanks to `ShellQuote`, but they belong in the table because the promise is now that the text arrives exactly. I also run each answer with exit status 1 and expect empty text. The check with status 0 shows that the fake tool really prints the answer, so the check with status 1 shows that the exit status discards it.

The same question of cause applies to `FailingToolGivesEmptyText`. Each of its cases expects an empty string and checks nothing else. The case named "non-zero exit after output" would also pass if the script never started, because `RunRcloneObscure` gives empty text for a tool that cannot start as well as for one that fails. The name claims more than the check proves.

The script leaves an `input` file behind whenever it runs, so I can use that file as evidence. Each case states whether it expects the record, and the loop removes `input` before each run so that an earlier case cannot supply it. Only the case with the non-zero exit expects the file. `/bin/false` does run, but it is not the fake tool and records nothing, so the field has to mean that a fake tool ran, not that some program did.

The "not executable" case uses the `args` file, which starts as the word `data` and is then overwritten by the first case's script. Neither content could produce an answer, so the missing permission is not the only thing standing in the way. I give this case a working fake tool that would answer `OBSCURED` with status 0, move it to a path of its own and take away its execute permission. The move has to happen before the failing script is created, because `FakeTool` writes to the same path on every call. The empty result and the missing `input` then both come from the permission.

The line-feed test has a similar gap. It checks that no `input` file exists after a password with a line feed, but it never shows that this particular tool would have written one. Once that absence is checked, I run the same tool with the password `first` and expect `OBSCURED` as the result and `first` with a line feed as the recorded input. The order matters, because an earlier run would create the very file whose absence is being checked.

None of this asks anything new of the storage tool code. `RunRcloneObscure` is documented to give empty text when the tool fails or cannot start, and for a password that holds a line feed. The new expectations rest on that and on the removal of one trailing line feed. The risk lies in the script itself, so the table of awkward answers is the most important check: it fails if `output` ever becomes the format again.

@@ -43,19 +43,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A tool that records its arguments (one a line) and its input, prints `output` with
-  // printf and exits with `status`.
+  // A tool that records its arguments (one a line) and its input, prints `output` exactly as
+  // given and exits with `status`.
   std::string FakeTool(const std::string& output, int status) {
     // The path is the same on every call, so a later fake tool replaces the earlier one within a
     // test.
     const std::string path = dir_ + "/rclone";
     // The temporary stream closes the file at the end of this statement, before the script is run;
-    // Linux refuses to execute a file still open for writing. `output` serves as printf's format,
-    // so a percent sign or backslash in it would be interpreted.
+    // Linux refuses to execute a file still open for writing. `output` is the argument of a fixed
+    // printf format and never the format itself, so a percent sign, a backslash or a leading dash
+    // in it is printed as it stands.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "printf '%s\\n' \"$@\" > " << dir_ << "/args\n"
                         << "cat > " << dir_ << "/input\n"
-                        << "printf " << process::ShellQuote(output) << "\n"
+                        << "printf '%s' " << process::ShellQuote(output) << "\n"
                         << "exit " << status << "\n";
     chmod(path.c_str(), 0755);
     return path;
@@ -85,6 +86,25 @@
   }
 }
 
+// Characters that printf or a shell would act on come back as the tool wrote them.
+TEST_F(ObscureTest, AnswerComesBackCharacterForCharacter) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"printf conversions", "a%sb%%c"},
+      {"backslashes", "a\\tb\\\\c"},
+      {"leading dash", "-abc_DEF"},
+      {"shell characters", "it's \"$HOME\" `x`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunRcloneObscure("pw", FakeTool(c.answer + "\n", 0)), c.answer) << c.name;
+    // The check above shows that the answer is printed, so here the exit status discards it.
+    EXPECT_EQ(RunRcloneObscure("pw", FakeTool(c.answer + "\n", 1)), "") << c.name;
+  }
+}
+
 TEST_F(ObscureTest, OutputLosesOneTrailingLineFeedOnly) {
   struct Case {
     std::string output;
@@ -104,17 +124,25 @@
   struct Case {
     std::string name;
     std::string tool;
+    bool records;  // whether a fake tool runs, which leaves its input behind
   };
+  // This tool would answer if it were started; only the execute permission is missing. It moves
+  // to a path of its own because the next fake tool is written to the same place.
+  const std::string not_executable = dir_ + "/not-executable";
+  fs::rename(FakeTool("OBSCURED\n", 0), not_executable);
+  chmod(not_executable.c_str(), 0644);
   const Case cases[] = {
-      {"non-zero exit after output", FakeTool("OBSCURED\n", 1)},
-      {"false", "/bin/false"},
-      {"missing", dir_ + "/no-such-tool"},
-      {"not executable", dir_ + "/args"},
+      {"non-zero exit after output", FakeTool("OBSCURED\n", 1), true},
+      {"false", "/bin/false", false},
+      {"missing", dir_ + "/no-such-tool", false},
+      {"not executable", not_executable, false},
   };
-  // Created without execute permission, which makes it the "not executable" case. The first case's
-  // script later writes its arguments over it, but that leaves the mode as it is.
-  std::ofstream(dir_ + "/args") << "data\n";
-  for (const Case& c : cases) EXPECT_EQ(RunRcloneObscure("pw", c.tool), "") << c.name;
+  for (const Case& c : cases) {
+    // An earlier case's record must not count for this one.
+    fs::remove(dir_ + "/input");
+    EXPECT_EQ(RunRcloneObscure("pw", c.tool), "") << c.name;
+    EXPECT_EQ(fs::exists(dir_ + "/input"), c.records) << c.name;
+  }
 }
 
 TEST_F(ObscureTest, PasswordWithLineFeedIsNotHandedOn) {
@@ -123,6 +151,10 @@
   // The fake tool creates this file whenever it runs, so its absence shows that the tool was not
   // started.
   EXPECT_FALSE(fs::exists(dir_ + "/input"));
+  // The same tool answers and records a password without a line feed, so the line feed alone kept
+  // it from starting.
+  EXPECT_EQ(RunRcloneObscure("first", tool), "OBSCURED");
+  EXPECT_EQ(ReadFile(dir_ + "/input"), "first\n");
 }
 
 // Debian's rclone gives every hostile password back exactly, and runs nothing of it.
